MakeRelativePath compares directory parts as plain text. A "." or ".." in either name counts as a real directory, so the result climbs too far or walks back into a directory it has just left, and a saved document then points at the wrong file. A slash in the base URL's query is miscounted the same way.

The result should lead from the directory the base really means to the one the target really means. A URL's fragment should come through as written. When the base climbs above anything both names share, return the target name unchanged. GetPathRoot, GetPathDirectory and ExtractURLServer must keep their results.

MakeRelativePath takes the directory of each name, splits it with SplitComponents, skips the parts both sides share, writes one "../" for every base part left over and then appends the remaining target parts. That is sound only if every part is a real directory one level below the part before it. SplitComponents drops empty parts but stores everything else, so "." and ".." go into the vector like ordinary names.

A small case shows the damage. Take the base "C:\site\docs\.\page.htm" and the target "C:\site\logo.png". The base parts are "site", "docs" and ".", and the target part is "site". One part is shared and two are left, so the result today is "../../logo.png". The page lies in "C:\site\docs", so that reference climbs to the drive root and asks for "C:\logo.png". The right answer is "../logo.png".

The ".." case goes wrong in the same way. With the base "C:\site\docs\..\page.htm" and the target "C:\site\img\a.png", the base parts are "site", "docs" and "..", and the result is "../../img/a.png". The base directory is really "C:\site", so the answer should be "img/a.png". Here the code climbs once for a directory it never stays in, and once more for the step that had already left it.

A base URL has a related problem. The early return for "?" looks only at the target. If the base path is "/docs/page.php?from=/x/y" and the target is "/docs/logo.png" on the same server, the last slash of the base lies inside the query. The base parts become "docs", "page.php?from=" and "x", which gives "../../logo.png" instead of "logo.png". The cause is the same: text that is not a directory is counted as one.

The core of the solution is therefore to replace SplitComponents with a function that returns resolved directories. Empty parts and "." are skipped, and ".." removes the directory before it. The comparison that follows can then stay a simple walk over two vectors, because each element again stands for exactly one level. I prefer this to adjusting the "../" count afterwards, since the shared prefix itself is wrong when one side spells a directory with a detour.

The delicate case is a ".." with nothing before it to remove. If the directory begins with a delimiter, there is nothing above its start, so the ".." is dropped. If it does not, as in "../img/a.png" or a drive-relative name such as "C:..\a.png", the ".." carries information and has to stay. A ".." that follows another kept ".." must stay too and must not cancel it. As a result, kept ".." parts always stand at the front of the vector.

That property settles when no answer exists. Suppose the base is "../a/page.htm" and the target is "b/pic.png". Getting from "../a" to "b" would need the name of the directory that the leading ".." left, and neither text contains it. The present code returns "../../b/pic.png", which points somewhere else. MakeRelativePath already has a convention for a target it cannot reach: it returns fileName unchanged when the roots differ. I use the same outcome here. Since kept ".." parts are always in front, checking the first base part that is not shared is enough.

If both names start with the same "..", that part is simply shared and the rest compares normally. If only the target starts with "..", the existing form is still right: an empty base directory and "../a.png" give "../a.png" before and after. A rootless target such as "./a.png" does change its text, to "a.png", but it names the same file.

Resolving ".." creates a new risk for URLs, because the text after "#" may contain slashes and dots that are not directories. For a target ending in "b.htm#x/../y", a naive version would remove "b.htm#x" and lose the page name. So I separate the query or fragment of a URL before cutting it, compare only the path, and append the target's fragment exactly as it was. This also stops today's rewriting of a fragment, where "#x//y" comes out as "#x/y". I restrict the separation to names containing "://", because "#" and "?" may be ordinary characters in a file name.

The base loses its query and fragment altogether, since neither affects the directory its references start from. The target never has a "?" at that point, because the early return for it stays first and still hands back the name untouched. The file name at the end of the target is not resolved, even if it is ".." itself. It is applied last, after the steps have reached the target's directory, so it still means what it meant.

The cutting of names needs tidying along the way. Today GetPathDirectory calls GetPathRoot, and MakeRelativePath calls both for each name, so every root is worked out twice and copied each time. With the URL tail removed first, I want one place that cuts a name into root, directory and name. CutPath does that with views, and GetPathRoot and GetPathDirectory become thin wrappers that copy the one view they need. For this, ExtractURLServerImpl and ExtractDrive return views as well, and the two ExtractURLServer overloads build the strings.

The lifetime of those views is safe. They point into baseFileName and fileName, which the caller keeps alive for the whole call, and the only thing that leaves MakeRelativePath is a std::string. The present code needs baseDir and targetDir as local strings for its parts to point into, and those locals are no longer necessary. The search for the last ":", "/" or "\" and the choice between server and drive are carried over as they are, so the results of the public cutting functions do not change.

There are limits I accept. The resolution works on text only, so a symbolic link followed by ".." can mean something different on disk. This function is given only names, and asking the file system would make its result depend on the machine and would make no sense for URLs. Root comparison also stays exact, so "c:" and "C:" still count as different. I leave the treatment of a rootless name with a leading slash against one without it alone, because callers may depend on the text they get there. The header's description mentions "?" and another root as the reasons for an unchanged name, and the unreachable base becomes a third.

Tests should pin both drive examples with their exact results, the base query containing slashes, and a URL fragment with "/../" inside it. They should also cover a ".." above an anchored start, a ".." shared by both names, and the base "../a/page.htm" with "b/pic.png" coming back as "b/pic.png". Next to those, a plain pair such as "C:\a\b\x.htm" and "C:\a\c\y.png" must still give "../c/y.png". The existing test of GetPathRoot already guards one of the functions whose body I change, and a few joined-up checks of root and directory would guard the shared cut.

@@ -2,9 +2,10 @@
  * Offers stateless helpers for numbers, text replacement, list numbering, similarity scores, URLs
  * and file paths. The replacing, separator, URL and e-mail functions are thin wrappers over
  * templates, so their 8-bit and UTF-16 forms follow one algorithm. Similarity scores are worked
- * out in a wider type and clamped to Integer at the end. The path functions build on each other: a
- * name is cut into root, directory and file name, and MakeRelativePath compares the directories
- * part by part.
+ * out in a wider type and clamped to Integer at the end. The path functions share one way of
+ * cutting a name into root, directory and file name. MakeRelativePath sets the query and fragment
+ * of a URL aside, resolves "." and ".." in both directories and then compares them part by part.
+ * All of this works on the text alone; the file system is never asked.
  */
 #include "foundation/zt_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 
@@ -141,8 +143,9 @@
   return dot != std::basic_string_view<Char>::npos && dot > at;
 }
 
+// The result is a view into s, so that cutting a path needs no copies.
 template <class Char>
-std::basic_string<Char> ExtractURLServerImpl(std::basic_string_view<Char> s) {
+std::basic_string_view<Char> ExtractURLServerImpl(std::basic_string_view<Char> s) {
   static constexpr Char kSchemeEnd[] = {':', '/', '/'};
   const std::basic_string_view<Char> schemeEnd(kSchemeEnd, 3);
   std::size_t start = 0;
@@ -155,14 +158,15 @@
       break;
     }
   }
-  return std::basic_string<Char>(s.substr(0, end));
+  return s.substr(0, end);
 }
 
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
 
 // The platform's drive part of a file name: "X:" or "\\server\share".
-std::string ExtractDrive(std::string_view name) {
-  if (name.size() >= 2 && name[1] == ':') return std::string(name.substr(0, 2));
+// A view into `name`, empty when there is no such part.
+std::string_view ExtractDrive(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') return name.substr(0, 2);
   if (name.size() >= 2 && IsPathDelimiter(name[0]) && IsPathDelimiter(name[1])) {
     // Up to, not including, the delimiter that ends the share name.
     int delimiters = 0;
@@ -172,24 +176,86 @@
     for (; i < name.size(); ++i) {
       if (IsPathDelimiter(name[i]) && ++delimiters == 2) break;
     }
-    return std::string(name.substr(0, i));
+    return name.substr(0, i);
   }
   return {};
 }
 
-// Empty parts are dropped, so "/a//b/" gives "a" and "b". The parts are views into `dir`, whose
-// buffer must outlive them.
-std::vector<std::string_view> SplitComponents(std::string_view dir) {
-  std::vector<std::string_view> parts;
+// A name with "://" is treated as a URL, any other as a file name.
+bool HasScheme(std::string_view fileName) { return fileName.find("://") != std::string_view::npos; }
+
+// The length of `fileName` without the query and fragment of a URL. In a plain file name "?" and
+// "#" are characters like any other, so it counts in full.
+std::size_t LengthWithoutQuery(std::string_view fileName) {
+  if (!HasScheme(fileName)) return fileName.size();
+  return std::min(fileName.find_first_of("?#"), fileName.size());
+}
+
+// The three parts join up to the full name: "C:\a\b.txt" is cut into "C:", "\a\" and "b.txt".
+// They are views into that name, whose buffer must outlive them.
+struct PathParts {
+  std::string_view root;
+  std::string_view directory;
+  std::string_view name;
+};
+
+PathParts CutPath(std::string_view fileName) {
+  PathParts parts;
+  // The root of a URL is scheme and server; otherwise it is the drive or share, empty for a
+  // relative name.
+  parts.root = HasScheme(fileName) ? ExtractURLServerImpl(fileName) : ExtractDrive(fileName);
+  const std::string_view rest = fileName.substr(parts.root.size());
+  // The directory keeps its last delimiter; without any delimiter it is empty.
+  const std::size_t last = rest.find_last_of(":/\\");
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  parts.directory = rest.substr(0, length);
+  parts.name = rest.substr(length);
+  return parts;
+}
+
+// The directories that `dir` passes through, one element for each level. Empty parts and "." are
+// dropped, and ".." takes back the part before it, so "/a//b/./../c/" gives "a" and "c". The
+// elements are views into `dir`, whose buffer must outlive them.
+std::vector<std::string_view> ResolveDirectory(std::string_view dir) {
+  // With a delimiter in front the directory starts at its root, and nothing lies above that.
+  const bool anchored = !dir.empty() && IsPathDelimiter(dir.front());
+  std::vector<std::string_view> resolved;
   std::size_t start = 0;
-  // Runs one step past the last character so that a final part without a delimiter is stored too.
+  // Runs one step past the last character so that a final part without a delimiter is seen too.
   for (std::size_t i = 0; i <= dir.size(); ++i) {
-    if (i == dir.size() || IsPathDelimiter(dir[i])) {
-      if (i > start) parts.push_back(dir.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+    if (i < dir.size() && !IsPathDelimiter(dir[i])) continue;
+    const std::string_view part = dir.substr(start, i - start);
+    start = i + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      resolved.push_back(part);
+    } else if (!resolved.empty() && resolved.back() != "..") {
+      resolved.pop_back();
+    } else if (!anchored) {
+      // "../../a/" leaves two directories whose names are unknown. Such parts are kept, and they
+      // can only stand in front of all others.
+      resolved.push_back(part);
+    }
+  }
+  return resolved;
+}
+
+// The text that leads from one resolved directory to another: "../" for each level to leave, then
+// each directory to enter with a "/" behind it. Empty text means that both are the same.
+std::optional<std::string> StepsBetween(const std::vector<std::string_view>& from,
+                                        const std::vector<std::string_view>& to) {
+  const auto [fromRest, toRest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  // Going back through a ".." would take the name of the directory it left, which neither text
+  // tells: there is no way from "../a/" to "b/". Since ".." stands only in front, the first part
+  // that is not shared decides for all that follow.
+  if (fromRest != from.end() && *fromRest == "..") return std::nullopt;
+  std::string steps;
+  for (auto it = fromRest; it != from.end(); ++it) steps += "../";
+  for (auto it = toRest; it != to.end(); ++it) {
+    steps.append(*it);
+    steps += '/';
+  }
+  return steps;
 }
 
 }  // namespace
@@ -479,53 +545,36 @@
 bool IsURL(std::string_view s) { return IsURLImpl(s); }
 bool IsEmail(std::u16string_view s) { return IsEmailImpl(s); }
 bool IsEmail(std::string_view s) { return IsEmailImpl(s); }
-std::u16string ExtractURLServer(std::u16string_view s) { return ExtractURLServerImpl(s); }
-std::string ExtractURLServer(std::string_view s) { return ExtractURLServerImpl(s); }
-
-std::string GetPathRoot(std::string_view fileName) {
-  // A name with "://" is treated as a URL, whose root is scheme and server; otherwise the root is
-  // the drive or share, empty for a relative name.
-  if (fileName.find("://") == std::string_view::npos) return ExtractDrive(fileName);
-  return ExtractURLServer(fileName);
-}
-
-// Root, directory and file name join up to the full name: "C:\a\b.txt" splits into "C:", "\a\" and
-// "b.txt". MakeRelativePath relies on this when it cuts off the file name by length.
-std::string GetPathDirectory(std::string_view fileName) {
-  std::string_view rest = fileName.substr(std::min(GetPathRoot(fileName).size(), fileName.size()));
-  std::size_t last = rest.find_last_of(":/\\");
-  if (last == std::string_view::npos) return {};
-  return std::string(rest.substr(0, last + 1));
-}
+std::u16string ExtractURLServer(std::u16string_view s) { return std::u16string(ExtractURLServerImpl(s)); }
+std::string ExtractURLServer(std::string_view s) { return std::string(ExtractURLServerImpl(s)); }
+
+std::string GetPathRoot(std::string_view fileName) { return std::string(CutPath(fileName).root); }
+
+std::string GetPathDirectory(std::string_view fileName) { return std::string(CutPath(fileName).directory); }
 
 std::string MakeRelativePath(std::string_view baseFileName, std::string_view fileName) {
   if (fileName.find('?') != std::string_view::npos) return std::string(fileName);
-  const std::string targetRoot = GetPathRoot(fileName);
+  // Slashes and dots in a query or fragment are not directories. The base does without both; the
+  // fragment of the target is put back at the end as it was written.
+  const std::string_view basePath = baseFileName.substr(0, LengthWithoutQuery(baseFileName));
+  const std::string_view targetPath = fileName.substr(0, LengthWithoutQuery(fileName));
+  const std::string_view fragment = fileName.substr(targetPath.size());
+
+  const PathParts base = CutPath(basePath);
+  const PathParts target = CutPath(targetPath);
   // No relative path leads from one root to another, so the name is returned unchanged. The
   // comparison is exact, and "c:" differs from "C:".
-  if (targetRoot != GetPathRoot(baseFileName)) return std::string(fileName);
-
-  const std::string baseDir = GetPathDirectory(baseFileName);
-  const std::string targetDir = GetPathDirectory(fileName);
-  const std::string_view targetName = fileName.substr(targetRoot.size() + targetDir.size());
-
-  // The parts point into `baseDir` and `targetDir`, which therefore have to be locals that live to
-  // the end.
-  const std::vector<std::string_view> baseParts = SplitComponents(baseDir);
-  const std::vector<std::string_view> targetParts = SplitComponents(targetDir);
-  std::size_t common = 0;
+  if (target.root != base.root) return std::string(fileName);
+
   // From "C:\a\b\x.htm" to "C:\a\c\y.png" one part is shared; leaving "b" adds "../", entering "c"
-  // adds "c/", and the result is "../c/y.png".
-  while (common < baseParts.size() && common < targetParts.size() && baseParts[common] == targetParts[common]) {
-    ++common;
-  }
-  std::string out;
-  for (std::size_t i = common; i < baseParts.size(); ++i) out += "../";
-  for (std::size_t i = common; i < targetParts.size(); ++i) {
-    out.append(targetParts[i]);
-    out += '/';
-  }
-  out.append(targetName);
+  // adds "c/", and the result is "../c/y.png". A base of "C:\a\.\b\..\b\x.htm" gives the same.
+  std::optional<std::string> steps =
+      StepsBetween(ResolveDirectory(base.directory), ResolveDirectory(target.directory));
+  // As with another root, a target that cannot be reached keeps its name.
+  if (!steps) return std::string(fileName);
+  std::string out = std::move(*steps);
+  out.append(target.name);
+  out.append(fragment);
   return out;
 }
 
